The registry store tests compare the live registry with export text that we write by hand. No test reads a file that the system itself exported, although that is what RegFileStore is meant to accept. Please cover it. Export the test keys from both registry views with reg.exe, and check that the file store gives the expected strings and numbers and the same raw values as the registry. Do this for UTF-16LE and for UTF-8 with and without a mark. Include data long enough for the exporter to wrap. Values that the export notation may not keep byte for byte can stay out.

The suite's setup builds an export text in memory, imports it with reg.exe, and parses the same text with RegFileStore::FromBytes. The checks then compare the live store, the file store and the expected values. This tests the parser against the system's importer, but both sides read text that we composed. Nothing takes what the system writes and hands it to the parser.

That gap matters because RegFileStore is documented as a store read from a file exported by the registry editor. Our text differs from a real export in small ways: where long data is broken, which keys appear without values, and which notation is chosen for a type. The parser could agree with our own idea of the format and still misread a real file.

The existing Wrapped row shows how thin the coverage is. It holds 30 bytes with one hand-placed break after the 23rd byte, and its expected text is the first 29 characters. A real export of long data has many breaks, placed by the exporter. I therefore want longer rows, and I want the system to choose the breaks on the way out.

I add three such rows. LongBinary holds every byte value once, so 256 bytes, and its expected text is the first 255, because GetRegistryString drops the last character. LongExpand and LongMulti do the same for UTF-16 data of types 2 and 7. Writing that much hex by hand would be unreadable, so WrappedHex produces it at 20 bytes a line, which makes 13 lines for LongBinary. It uses the same backslash, line break and two-space indent as the Wrapped row.

For the export I considered calling the registry save functions or formatting the live values in the test. The first gives a different file format, and the second would again test our own idea of the text. Running reg.exe is the direct answer, and Import already depends on it. I split the temporary path and the command line out of Import into TempFile and RunReg, so that Export uses the same quoting and the same discarded output.

The keys live in two places, below WOW6432Node and directly below SOFTWARE, so one export command on the test root is not enough. Exporting all of SOFTWARE would be slow and would bring in unrelated data. ExportBothViews exports the two roots separately and joins them. It keeps the first header without its byte-order mark, and takes the second text from its first key onward. The result has the shape of one larger export, so the rule that the 32-bit view answers first is exercised as well.

The order within the setup matters. Some rows are marked direct because an importer changes unterminated strings, and these are written with RegSetValueExW after the import. I take the export before that step, so these odd values never reach the exporter. The new test skips the direct rows for the same reason, and the comment on the flag now says so.

Some imported values also need care. The dword notation holds exactly four bytes, while the ShortDword row stores two, from hex(4):01,02. A careful exporter falls back to hex there, but another one probably writes a dword and changes the length. A quoted string has a similar limit when a NUL sits inside the text. ExportKeepsBytes states this rule on the stored value: four bytes for REG_DWORD, one NUL at the very end for REG_SZ, and no restriction on other types.

Take the Dword row, dword:0000000a. Its stored value has four bytes, so it passes the rule, and the exported file must give the number 10 and the text of a line feed followed by two NULs. ShortDword has two bytes, so the export check leaves it out. It is still checked against the registry and against the hand-written text, where the number stays 0x0201.

RegFileStore also accepts UTF-8 with or without a mark, which is what an administrator gets after opening an export in an editor and saving it again. The joined text is kept without a mark, so each form is cheap to build: the UTF-16LE mark in front of it, or Utf16LeToUtf8 of it with and without the UTF-8 mark. All three must give the same answers, so one loop covers them.

The present test holds the letter-case loop and the raw comparison inline. Copying both into a second test would let them drift apart, so I move them into ExpectAnswers and ExpectSameValue. ExpectAnswers takes any SettingsStore with a label, so it serves the live store and every file store. The first test keeps its checks: each row in the three letter-case variants, for text and number, in both stores, then type and bytes. One detail differs: when only one side has a value, the failure now ends that row's comparison instead of the whole test.

Missing values need no special treatment. When RawValue gives nullopt the row is not skipped, so the exported file must lack the value too, and the answers must be empty and 0. This pins that a deleted key does not return through the export, and that a value absent from the 32-bit key is not taken from the 64-bit one.

A failed export must not pass quietly. Without administrator rights the suite still skips, because imported_ is false and the setup returns before any export. If the import worked but the export did not, ExportBothViews returns an empty string and the new test fails with a message. Skipping there would hide exactly the case that I want covered.

The new test also asserts that the exported text contains a comma, a backslash, a line break and the two-space indent. Without that check the long rows could lose their purpose unnoticed, for example if someone shortened them. The temporary files are removed whether or not the command succeeds, and the registry keys are still deleted by the suite's teardown.

@@ -1,6 +1,8 @@
 // The live registry store against the settings-file store: a .reg text imported by reg.exe and
 // parsed by RegFileStore gives the same, expected answer in both for every type, any letter case
-// and the 32-bit view. Without administrator rights (needed for HKEY_LOCAL_MACHINE): skipped.
+// and the 32-bit view. What reg.exe exports of the same keys, read by RegFileStore in UTF-16LE and
+// in UTF-8, gives these answers too, for all data the export's notation keeps byte for byte.
+// Without administrator rights (needed for HKEY_LOCAL_MACHINE): skipped.
 #include "settings/registry_store_win.h"
 
 #include <windows.h>
@@ -28,9 +30,35 @@
   std::string text;     // what GetRegistryString gives, byte for byte
   std::int32_t number;
   // Strings without their terminating NUL: Wine's importer adds the NUL that Windows' keeps out,
-  // so these are set directly, byte for byte as the file store holds them.
+  // so these are set directly, byte for byte as the file store holds them. The check of the
+  // system's own export leaves them out.
   bool direct = false;
 };
+
+// The bytes in the export's hex notation after `prefix` ("hex:", "hex(2):"), 20 to a line.
+std::string WrappedHex(std::string_view prefix, std::string_view bytes) {
+  constexpr std::size_t kBytesPerLine = 20;
+  std::string out(prefix);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += (i % kBytesPerLine == 0) ? ",\\\r\n  " : ",";
+    char hex[3] = {};
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// Every byte value once, in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The text as the registry keeps a string: UTF-16LE with its terminating NUL.
+std::string StoredText(std::string_view utf8) {
+  return Utf8ToUtf16Le(utf8) + std::string(2, '\0');
+}
 
 // Every type, as the registry's 8-bit interface hands it out less its last character; the number
 // reader takes REG_DWORD only, and only data that fits 4 bytes (shorter data fills the low bytes).
@@ -54,6 +82,15 @@
        "hex:30,31,32,33,34,35,36,37,38,39,30,31,32,33,34,35,36,37,38,39,30,31,32,\\\r\n"
        "  33,34,35,36,37,38,39",
        "0123456789012345678901234567890"s.substr(0, 29), 0},
+      // Long enough that the system's exporter breaks the lines itself.
+      {"Types", "LongBinary", WrappedHex("hex:", AllBytes()), AllBytes().substr(0, 255), 0},
+      {"Types", "LongExpand",
+       WrappedHex("hex(2):", StoredText("%TMP%\\" + std::string(120, 'x') + "\\Caf\xC3\xA9")),
+       "%TMP%\\" + std::string(120, 'x') + "\\Caf\xE9", 0},
+      {"Types", "LongMulti",
+       WrappedHex("hex(7):", StoredText(std::string(60, 'a')) + StoredText(std::string(60, 'b')) +
+                                 "\0\0"s),
+       std::string(60, 'a') + "\0"s + std::string(60, 'b') + "\0"s, 0},
       {"Types", "Dword", "dword:0000000a", "\x0A\0\0"s, 10},
       {"Types", "Negative", "dword:ffffffff", "\xFF\xFF\xFF", -1},
       {"Types", "ShortDword", "hex(4):01,02", "\x01", 0x0201},
@@ -165,6 +202,15 @@
   return out;
 }
 
+// Whether an export is sure to keep the value byte for byte: "dword:" holds exactly four bytes and
+// a quoted string one text with its terminating NUL; the other types are written in hex.
+bool ExportKeepsBytes(const RegValue& value) {
+  if (value.type == kRegDword) return value.data.size() == 4;
+  if (value.type != kRegSz) return true;
+  const std::string text = Utf16LeToCp1252(value.data);
+  return !text.empty() && text.find('\0') == text.size() - 1;
+}
+
 // Deletes the test root in both views of the registry.
 void DeleteTestRoot(const std::string& root) {
   for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
@@ -178,19 +224,55 @@
   }
 }
 
+// The path of a file of that name in the directory for temporary files.
+std::string TempFile(const std::string& name) {
+  char dir[MAX_PATH + 1] = {};
+  const DWORD n = GetTempPathA(sizeof dir, dir);
+  return std::string(dir, n) + name;
+}
+
+// Runs reg.exe with these arguments, its output discarded; true when it reports success.
+bool RunReg(const std::string& arguments) {
+  return std::system(("reg.exe " + arguments + " >NUL 2>&1").c_str()) == 0;
+}
+
 // Writes the bytes to a temporary file and imports it with reg.exe; true when that worked.
 bool Import(const std::string& name, std::string_view bytes) {
-  char dir[MAX_PATH + 1] = {};
-  const DWORD n = GetTempPathA(sizeof dir, dir);
-  const std::string file = std::string(dir, n) + name;
+  const std::string file = TempFile(name);
   FILE* f = std::fopen(file.c_str(), "wb");
   if (f == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   std::fclose(f);
-  const bool imported =
-      written && std::system(("reg.exe import \"" + file + "\" >NUL 2>&1").c_str()) == 0;
+  const bool imported = written && RunReg("import \"" + file + "\"");
   std::remove(file.c_str());
   return imported;
+}
+
+// The bytes of the file reg.exe exports for a key and all below it; empty when that failed.
+std::string Export(const std::string& name, const std::string& keyPath) {
+  const std::string file = TempFile(name);
+  const bool exported = RunReg("export \"" + keyPath + "\" \"" + file + "\" /y");
+  std::string bytes;
+  FILE* f = exported ? std::fopen(file.c_str(), "rb") : nullptr;
+  if (f != nullptr) {
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    std::fclose(f);
+  }
+  std::remove(file.c_str());
+  return bytes;
+}
+
+// The system's exports of the test root in both views, joined under one header as a larger export
+// would have them: UTF-16LE without the byte-order mark. Empty when an export failed.
+std::string ExportBothViews(const std::string& root) {
+  const std::string software = "HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+  const std::string wow = Export(root + " 32.reg", software + "WOW6432Node\\" + root);
+  const std::string plain = Export(root + " 64.reg", software + root);
+  const std::size_t firstKey = plain.find(Utf8ToUtf16Le("["));
+  if (wow.compare(0, 2, "\xFF\xFE") != 0 || firstKey == std::string::npos) return {};
+  return wow.substr(2) + Utf8ToUtf16Le("\r\n") + plain.substr(firstKey);
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -203,6 +285,8 @@
     file_.emplace(RegFileStore::FromBytes(Utf16WithBom(ExportLines(root_, true)), "test.reg"));
     ansiFile_.emplace(RegFileStore::FromBytes(Regedit4Text(root_), "test4.reg"));
     if (!imported_) return;
+    // Before the direct values are set: an exporter need not keep those byte for byte.
+    exported_ = ExportBothViews(root_);
     const std::string types = "SOFTWARE\\" + root_ + "\\Types";
     HKEY key = OpenTestKey(types, KEY_SET_VALUE);
     for (const ValueCase& c : Cases()) {
@@ -236,6 +320,7 @@
   static inline std::string root_;
   static inline bool imported_ = false;
   static inline std::optional<RegFileStore> file_, ansiFile_;
+  static inline std::string exported_;  // see ExportBothViews
   const WindowsRegistryStore registry_;
 };
 
@@ -246,27 +331,59 @@
   return s;
 }
 
+// The store's two answers for a row, with key and value name as written, in capitals and in small
+// letters.
+void ExpectAnswers(const SettingsStore& store, const char* label, const std::string& keyPath,
+                   const ValueCase& c) {
+  for (const auto& [from, to] : {std::pair{'a', 'a'}, std::pair{'a', 'A'}, std::pair{'A', 'a'}}) {
+    const std::string key = Folded(keyPath, from, to);
+    const std::string name = Folded(c.name, from, to);
+    // gtest prints strings with their NULs and high bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(key) + " / " + ::testing::PrintToString(name));
+    EXPECT_EQ(store.GetRegistryString(key, name), c.text) << label;
+    EXPECT_EQ(store.GetRegistryNumber(key, name), c.number) << label;
+  }
+}
+
+// What a file store parsed against what the registry holds: same type, same bytes, or both none.
+void ExpectSameValue(const std::optional<RegValue>& parsed, const std::optional<RegValue>& stored,
+                     const char* label, const ValueCase& c) {
+  ASSERT_EQ(parsed.has_value(), stored.has_value()) << label << ": " << c.key << " / " << c.name;
+  if (!parsed) return;
+  EXPECT_EQ(parsed->type, stored->type) << label << ": " << c.name;
+  EXPECT_EQ(parsed->data, stored->data) << label << ": " << c.name;
+}
+
 TEST_F(RegistryStoreTest, BothStoresGiveTheExpectedAnswerInAnyLetterCase) {
   for (const ValueCase& c : Cases()) {
+    const std::string key = Key(c.key);
     const RegFileStore& file = FileStoreFor(c.key);
-    // Keys and value names as written, in capitals and in small letters.
-    for (const auto& [from, to] : {std::pair{'a', 'a'}, std::pair{'a', 'A'}, std::pair{'A', 'a'}}) {
-      const std::string key = Folded(Key(c.key), from, to);
-      const std::string name = Folded(c.name, from, to);
-      // gtest prints strings with their NULs and high bytes escaped.
-      SCOPED_TRACE(::testing::PrintToString(key) + " / " + ::testing::PrintToString(name));
-      EXPECT_EQ(registry_.GetRegistryString(key, name), c.text) << "registry";
-      EXPECT_EQ(file.GetRegistryString(key, name), c.text) << "file";
-      EXPECT_EQ(registry_.GetRegistryNumber(key, name), c.number) << "registry";
-      EXPECT_EQ(file.GetRegistryNumber(key, name), c.number) << "file";
+    ExpectAnswers(registry_, "registry", key, c);
+    ExpectAnswers(file, "file", key, c);
+    // The file store's parser against the system's importer.
+    ExpectSameValue(file.Query(key, c.name), RawValue(key, c.name), "file", c);
+  }
+}
+
+TEST_F(RegistryStoreTest, TheSystemsOwnExportGivesTheSameAnswersInEveryEncoding) {
+  ASSERT_FALSE(exported_.empty()) << "reg.exe could not export the test keys";
+  // The long rows are there for this: line breaks where the exporter puts them.
+  EXPECT_NE(exported_.find(Utf8ToUtf16Le(",\\\r\n  ")), std::string::npos);
+  const std::string utf8 = Utf16LeToUtf8(exported_);
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"UTF-16LE export", "\xFF\xFE" + exported_},
+      {"UTF-8 export with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-8 export without a mark", utf8},
+  };
+  for (const auto& [label, bytes] : files) {
+    const RegFileStore file = RegFileStore::FromBytes(bytes, "exported.reg");
+    for (const ValueCase& c : Cases()) {
+      const std::string key = Key(c.key);
+      const std::optional<RegValue> stored = RawValue(key, c.name);
+      if (stored && (c.direct || !ExportKeepsBytes(*stored))) continue;
+      ExpectAnswers(file, label, key, c);
+      ExpectSameValue(file.Query(key, c.name), stored, label, c);
     }
-    // The file store's parser against the system's importer: same type, same bytes.
-    const std::optional<RegValue> parsed = file.Query(Key(c.key), c.name);
-    const std::optional<RegValue> stored = RawValue(Key(c.key), c.name);
-    ASSERT_EQ(parsed.has_value(), stored.has_value()) << c.key << " / " << c.name;
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->type, stored->type) << c.name;
-    EXPECT_EQ(parsed->data, stored->data) << c.name;
   }
 }
 
